When something goes wrong around the demo game, it gives no reason. If the argument file cannot be opened, it plays on with an empty player name. A malformed or out-of-range number of seconds in its environment variables is silently misread. A ticket answer that never arrives looks the same as standard input ending early, and a failure to record the session's end goes unnoticed.

Each of these failures should be explained on standard error. An argument file that cannot be opened should end the run with a non-zero exit code, and an unusable number of seconds should give way to the default.

The demo game stands in for Java, so a person looking at a failed run mostly has its output to go on. Several failures leave no trace there. `argument_words` builds a `std::ifstream` and reads it without checking that it opened, `seconds_from` trusts `std::atoi`, `read_answer` returns an empty string for different reasons, and `mark_end` ignores the results of both the write and the rename. In each case the cause is known at the point of failure and then dropped.

The argument file is the clearest case. With a path that does not exist, the stream yields no characters, so `parse_argument_file` receives an empty text and most likely returns no words. `value_after` then finds no `--username`, and `play` logs "Loading QUELMARIN demo game for " with nothing after it and goes on to `log_in`. The failure looks like a missing nickname, although no argument was read at all. I want the run to stop there with a message that names the path and the system's reason.

To tell "could not open" from "opened but empty", I let `argument_words` return a `std::optional` of the word vector. An empty vector alone cannot serve as the signal, because an empty or fully commented-out argument file is legal and gives no words either. That case keeps playing as it does now. `play` returns 1 when the optional is empty, before any loading line or login request goes out.

`std::atoi` gives 0 for text with no leading number, which is harmful for the ticket wait. With `QM_DEMO_GAME_TICKET_SECONDS` set to `abc`, the deadline today is the current moment, so the loop in `read_answer` ends practically at once and the launcher gets no time to answer. With the new lines, `seconds_from` says that the value is not a usable number of seconds and returns `otherwise`, which is `kAnswerPatienceSeconds` for this call. A value of `90` still gives 90 seconds, without any message.

I use `std::strtol` with an end pointer because it skips leading white space and accepts a sign just as `std::atoi` does, so well-formed values keep their meaning. Negative numbers also pass through as before, since rejecting them is a separate decision about what they should mean. The one visible tightening is trailing text: `30s` counts as 30 today and will now fall back with a message. The checks on `errno`, `INT_MIN` and `INT_MAX` cover numbers that do not fit, for which `std::atoi` promises no defined result.

In `read_answer`, a `read` result of zero, a negative result and an expired deadline all end in the same empty string. I keep that return value, so whatever parses the answer needs no change, and I report the cause where it is known. The end of input, a read error with its `strerror` text, and a timeout with the number of seconds waited each get their own wording. The messages speak of a complete answer because a partial line without a newline is also discarded in these cases. I do not print the partial text, since a ticket answer may carry a secret.

`mark_end` writes a `.new` file and renames it into place, but the temporary `std::ofstream` disappears before anyone can check it. If the disk is full, an empty or short file may be renamed to the `.ended` name as though it were complete. I give the stream a name, close it explicitly so that buffered data is flushed, and test its state afterwards. If that fails, the function reports it and skips the rename, so a marker that failed to write does not reach its final name. A failed rename gets its own message with both paths.

An empty path in `mark_end` still returns silently. It most likely means that there was no login or no configured session folder, which is not a failure of the write. A failed marker also does not change the exit code, because `mark_end` stays a `void` function and the game itself has finished by then.

All messages go through one small helper, `complain`, which prefixes the program name and writes to file descriptor 2 with `write_all`. I considered `log_line`, but it imitates the game's own INFO lines, and these are faults of the test double. Keeping them on standard error also leaves the tagged lines on standard output as they are. A test that requires an empty standard error in a run with one of these faults would notice the difference, which still has to be checked.

A test should run the program with `@` and a missing path and expect exit code 1, the path on standard error and no login challenge. Another should close standard input early and expect the message about input ending, and a third should set the ticket wait to `1`, send nothing and expect the timeout message to name 1 second. With `abc` as the wait, an answer sent shortly after the challenge should be accepted. For `mark_end`, a session folder made unwritable while the game runs should produce the write message and no `.ended` file.

@@ -14,14 +14,18 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,9 +90,17 @@
   return out;
 }
 
-// The argument file's words, read as the JDK launcher reads them.
-std::vector<std::string> argument_words(const std::string& path) {
+// A failure, told on standard error under the program's name.
+void complain(const std::string& text) { write_all(2, "qm-demo-game: " + text + "\n"); }
+
+// The argument file's words, read as the JDK launcher reads them, or nothing, with a complaint,
+// when the file cannot be opened.
+std::optional<std::vector<std::string>> argument_words(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    complain("cannot open the argument file " + path + ": " + std::strerror(errno));
+    return std::nullopt;
+  }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return qm::test::parse_argument_file(text);
 }
@@ -100,27 +112,39 @@
   return "";
 }
 
-// The seconds the environment variable `name` gives, or `otherwise` when it is unset or empty.
+// The seconds the environment variable `name` gives, or `otherwise` when it is unset, empty or,
+// with a complaint, not a whole number that fits.
 int seconds_from(const char* name, int otherwise) {
   const char* given = std::getenv(name);
-  if (given != nullptr && *given != '\0') return std::atoi(given);
-  return otherwise;
-}
-
-// One line of standard input, or "" when none comes in time.
+  if (given == nullptr || *given == '\0') return otherwise;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0' || errno != 0 || seconds < INT_MIN || seconds > INT_MAX) {
+    complain(std::string(name) + " is \"" + given + "\", not a usable number of seconds; using " +
+             std::to_string(otherwise));
+    return otherwise;
+  }
+  return static_cast<int>(seconds);
+}
+
+// One line of standard input, or "", with a complaint, when none comes in time or the input ends.
 std::string read_answer() {
   std::string line;
-  const auto deadline =
-      std::chrono::steady_clock::now() +
-      std::chrono::seconds(seconds_from("QM_DEMO_GAME_TICKET_SECONDS", kAnswerPatienceSeconds));
+  const int patience = seconds_from("QM_DEMO_GAME_TICKET_SECONDS", kAnswerPatienceSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(patience);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd in{0, POLLIN, 0};
     if (::poll(&in, 1, 100) <= 0) continue;
     char c;
-    if (::read(0, &c, 1) <= 0) return "";
+    const ssize_t n = ::read(0, &c, 1);
+    if (n < 0) complain(std::string("cannot read the launcher's answer: ") + std::strerror(errno));
+    if (n == 0) complain("standard input ended before a complete answer from the launcher");
+    if (n <= 0) return "";
     if (c == '\n') return line;
     line += c;
   }
+  complain("no complete answer from the launcher within " + std::to_string(patience) + " seconds");
   return "";
 }
 
@@ -172,12 +196,22 @@
   return session["nickname"].get<std::string>();
 }
 
-// Tells the backend, through the same folder, when the session ended.
+// Tells the backend, through the same folder, when the session ended; complains when the mark
+// cannot be written.
 void mark_end(const Login& login) {
   const std::string path = session_file(login.session_id, ".ended");
   if (path.empty()) return;
-  std::ofstream(path + ".new") << std::time(nullptr) << "\n";
-  std::rename((path + ".new").c_str(), path.c_str());
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh);
+  out << std::time(nullptr) << "\n";
+  out.close();
+  if (!out) {
+    complain("cannot write " + fresh + ": " + std::strerror(errno));
+    return;
+  }
+  if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+    complain("cannot rename " + fresh + " to " + path + ": " + std::strerror(errno));
+  }
 }
 
 int stay_seconds(bool with_window) {
@@ -214,8 +248,9 @@
 }
 
 int play(const std::string& argument_file) {
-  const std::vector<std::string> words = argument_words(argument_file);
-  const std::string join_name = value_after(words, "--username");
+  const std::optional<std::vector<std::string>> words = argument_words(argument_file);
+  if (!words) return 1;
+  const std::string join_name = value_after(*words, "--username");
   log_line("main", "Loading QUELMARIN demo game for " + join_name);
   const Login login = log_in();
   const bool logged_in = login.ticket;
